The scenario tests read only through a GameContext. The ReadScenario overload that takes a bare GameState and DecodeScenario, both meant for tools, are untested here, so they could drift from the context version unnoticed. Please test that they load the same game, discard what the file does not hold, keep the program's own settings, and refuse bad files without touching the state. Please also try damage at the ends of the city table and the map and a file cut after the map, and check that WriteScenario replaces an existing file and leaves nothing beside it.

The refusal test calls ReadScenario with target.ctx for each bad file and once more for the missing file, and the shipped scenario is compared with its file only through ctx.state(). ScenarioFile.h declares two more ways in: ReadScenario taking a GameState and a path, and DecodeScenario taking the bytes themselves. Tools without a frontend use these, and their contract is as strict as that of the context version. I want this file to hold them to it.

The context version is probably a thin layer over the bare one, so a fault in decoding would likely show today. What would not show is a fault in the part that belongs to each entry point: which settings survive, whether the state is replaced only after a success, and whether the name reaches the message. Those promises are in the header, and a caller with its own GameState depends on them directly.

The header also says that whatever the file does not hold starts from a fresh state, apart from datapath, savepath, helppath and mainpos. A leftover week, or a sixteenth army from an earlier game, is just the sort of thing that survives a careless decode. To provoke that I need a state that looks used, so a small helper, SetUnstoredFields, sets an army and a fleet past the scenario's counts, a leader, the human flag, a starting population, the calendar, a selection and battleon.

That helper serves two tests. The first encodes a world, applies the helper and encodes again; the two images have to be equal, which proves that these values really have no place in the file. Without this check the second test would rest on my own reading of the layout.

The second test starts from two states with the same savepath and mainpos, one otherwise fresh and one put through the helper. The fresh one is filled by ReadScenario from a path and the used one by DecodeScenario from the same image. If the contract holds, they compare equal as whole GameState values. For example, the used state goes in with week 9 and the fresh one with week 1; both have to come out with week 1. If week were kept, the comparison would fail, and so would the separate check on week.

I prefer comparing whole states to listing fields. GameState has a defaulted operator==, so a table added later is covered without anyone remembering to extend the test. The price is a poor failure message, because a mismatch only says that the states differ. The separate checks on week, savepath, mainpos and the two counts make up for part of that.

The damage cases need some care. The present test writes one byte, damaged[89600 + 18] = 40, and its own comment explains that this works because the high byte is already 0. It does not carry over to other records. The small world leaves unplaced cities with nat -1, stored as FF FF, so writing only 16 into the low byte of the last city's nat would give FF10, which reads as -240 and not 16. I therefore want a helper, WithI16, that replaces both bytes, low byte first.

With that helper the existing cases keep their meaning: city 0 still reads as owned by nation 40, and the first map square still reads as code 150. The expected texts "has nat 40, outside -1..15" and "unknown code 150" are unchanged. Only the way the image is prepared differs, so no check is lost.

The new cases sit on the boundaries that the message itself names. A nat of -2 is the first value below -1 and a nat of 16 is the first above 15, so an off-by-one in either comparison shows up where 40 would pass unnoticed. I put the 16 in the last city record, at 89618 + 333 * 34 = 100940, so a loop that stops one city early fails too. The last map square, at 89598, does the same for the map check.

A file cut off after the map is 89600 bytes long. The present short case is one byte short, which mostly exercises the exact length comparison. A cut at a block boundary is different, because a decoder that went block by block would have read a complete map before running out. The expected text follows the same wording as the short case, with 89600 as the length.

Each bad file then also goes through the two bare routines, starting from a copy of the state taken before the context read. For the path overload I check the expected text and the path. For DecodeScenario I check only that it fails and that the message contains the name it was given. The overlong file is the reason: "it is longer than 140706 bytes" may well come from the code that reads the file, and a decoder holding all the bytes could word that differently. After both calls the copy has to equal the earlier state.

The missing file currently has only its message checked. The header promises that the context version shows that message and leaves the game untouched, so I check both and then ask the bare overload for the same file. I expect the same text there, since the header gives one wording for a file that cannot be opened. DecodeScenario has no part in this case, because it never opens anything.

Writing deserves one positive case besides the failure that names a missing folder. WriteScenario promises to work through a temporary file and rename it into place. The test gives it a folder of its own holding an older file 500 bytes longer than a scenario, filled with 0xEE. Afterwards the file has to match EncodeScenario exactly, so a tail of the old content would show, and the folder has to hold exactly one entry, so a forgotten temporary file would show. In the shared temporary folder that count would mean nothing.

The shipped scenario gets the bare route as well. The bytes read for the identity check are decoded into a new GameState with the same datapath, and the result has to equal ctx.state(). This has to happen before SetUpNewGameWithSeed, just like the existing image comparison, because the set-up changes the state. Both this test and the writing test need a whole file as bytes, so the stream reading moves into a ReadBytes helper, and <iterator> is included for the iterators it uses.

@@ -1,14 +1,17 @@
 /*
  * Tests the scenario file, an image of fixed size from which a new game starts. BuildScenarioWorld
  * fills a world with recognisable values, and the tests look for them at their offsets, read them
- * back into another world, and damage the image to see it refused. The last test does the same
- * round trip with the shipped scenario and then sets up a game from it.
+ * back into another world, and damage the image to see it refused. Reading is tested through the
+ * game context and through the two routines for tools, which take a bare GameState and either a
+ * path or the bytes. The last test does the same round trip with the shipped scenario and then
+ * sets up a game from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "state/Invariants.h"
 #include "state/NewGame.h"
@@ -26,6 +29,33 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the image with the 16-bit value at the offset replaced, low byte first.
+std::vector<uint8_t> WithI16(std::vector<uint8_t> bytes, std::size_t at, int16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return bytes;
+}
+
+// Gives values to fields the scenario file has no place for, as a game under way would.
+void SetUnstoredFields(GameState& s) {
+  s.armies[scenarioArmies].nat = 2;
+  s.armies[scenarioArmies].units[0].troops = 900;
+  s.fleets[scenarioFleets].ships = 9;
+  SetText(s.nations[0].leader, "Earlier leader");
+  s.nations[0].human = 1;
+  s.nations[0].startpop = 5;
+  s.week = 9;
+  s.season = 2;
+  s.year = 264;
+  s.selarmy = 3;
+  s.battleon = true;
 }
 
 // A small world with the fields a scenario holds filled in, to make a scenario file of.
@@ -118,16 +148,49 @@
   std::remove(path.c_str());
 }
 
+TEST(ScenarioFile, ImageLeavesOutWhatTheFileHasNoPlaceFor) {
+  SmallWorld w;
+  BuildScenarioWorld(w);
+  const std::vector<uint8_t> image = EncodeScenario(w.s());
+  SetUnstoredFields(w.s());
+  EXPECT_TRUE(EncodeScenario(w.s()) == image);
+}
+
+// The same image gives the same game from a file or from memory, whatever the state held before.
+TEST(ScenarioFile, BareStateReadsTheSameGameFromFileAndFromMemory) {
+  SmallWorld w;
+  BuildScenarioWorld(w);
+  const std::vector<uint8_t> image = EncodeScenario(w.s());
+  const std::string path = TempPath("bare.dat");
+  ASSERT_TRUE(WriteScenario(w.s(), path));
+
+  GameState fresh;
+  fresh.savepath = "kept.sav";
+  fresh.mainpos[2] = 600;
+  GameState played = fresh;
+  SetUnstoredFields(played);
+  FileResult fromFile = ReadScenario(fresh, path);
+  ASSERT_TRUE(fromFile) << fromFile.message;
+  FileResult fromBytes = DecodeScenario(image, played, path);
+  ASSERT_TRUE(fromBytes) << fromBytes.message;
+  EXPECT_TRUE(played == fresh) << "nothing of the earlier game is left";
+  EXPECT_EQ(played.week, 1);
+  EXPECT_EQ(played.savepath, "kept.sav");
+  EXPECT_EQ(played.mainpos[2], 600);
+  EXPECT_EQ(played.armiestotal, scenarioArmies);
+  EXPECT_EQ(played.fleetstotal, scenarioFleets);
+  EXPECT_TRUE(EncodeScenario(played) == image);
+  std::remove(path.c_str());
+}
+
 TEST(ScenarioFile, RefusesMissingShortLongAndDamagedFilesWithoutTouchingTheGame) {
   SmallWorld w;
   BuildScenarioWorld(w);
   std::vector<uint8_t> good = EncodeScenario(w.s());
-  std::vector<uint8_t> damaged = good;
-  // The low byte of city 0's nat. The high byte is already 0, so the value read is 40.
-  damaged[89600 + 18] = 40;  // city 0 owned by nation 40
-  std::vector<uint8_t> badCode = good;
-  // The low byte of the first map square.
-  badCode[0] = 150;
+  // The cities follow the map, and a city's nat is 18 bytes into its record.
+  constexpr std::size_t mapBytes = 89600;
+  constexpr std::size_t firstCityNat = mapBytes + 18;
+  constexpr std::size_t lastCityNat = firstCityNat + (citycount - 1) * cityRecordSize;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -137,8 +200,12 @@
   std::vector<Case> cases = {
       {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), "is not a scenario file of Marevast 2: it is 140705"},
       {"long", [&] { auto b = good; b.push_back(0); return b; }(), "it is longer than 140706 bytes"},
-      {"a nation beyond the table", damaged, "has nat 40, outside -1..15"},
-      {"a map code never stored", badCode, "unknown code 150"},
+      {"cut after the map", std::vector<uint8_t>(good.begin(), good.begin() + mapBytes), "is not a scenario file of Marevast 2: it is 89600"},
+      {"a nation beyond the table", WithI16(good, firstCityNat, 40), "has nat 40, outside -1..15"},
+      {"a nation just below the range", WithI16(good, firstCityNat, -2), "has nat -2, outside -1..15"},
+      {"a nation just above the range, in the last city", WithI16(good, lastCityNat, 16), "has nat 16, outside -1..15"},
+      {"a map code never stored", WithI16(good, 0, 150), "unknown code 150"},
+      {"the same code on the last square", WithI16(good, mapBytes - 2, 150), "unknown code 150"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +222,46 @@
     ASSERT_EQ(target.ui.messages.size(), 1u);
     EXPECT_EQ(target.ui.messages[0], result.message);
     EXPECT_TRUE(target.s() == before);
+    // The routines without a context refuse the same bytes and leave their state alone too.
+    GameState bare = before;
+    FileResult fromFile = ReadScenario(bare, path);
+    EXPECT_FALSE(fromFile);
+    EXPECT_NE(fromFile.message.find(c.expected), std::string::npos) << fromFile.message;
+    EXPECT_NE(fromFile.message.find(path), std::string::npos);
+    FileResult fromBytes = DecodeScenario(c.bytes, bare, path);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_NE(fromBytes.message.find(path), std::string::npos) << fromBytes.message;
+    EXPECT_TRUE(bare == before);
   }
   std::remove(path.c_str());
   SmallWorld target;
   target.s().datapath = path;
+  const GameState before = target.s();
   FileResult missing = ReadScenario(target.ctx);
   EXPECT_EQ(missing.message, "Cannot open file " + path + ": there is no such file.");
+  ASSERT_EQ(target.ui.messages.size(), 1u);
+  EXPECT_EQ(target.ui.messages[0], missing.message);
+  EXPECT_TRUE(target.s() == before);
+  GameState bare = before;
+  EXPECT_EQ(ReadScenario(bare, path).message, missing.message);
+  EXPECT_TRUE(bare == before);
+}
+
+// The writer goes through a temporary file, so the test uses a folder of its own, where one left
+// over would be counted.
+TEST(ScenarioFile, WriteReplacesAnExistingFileAndLeavesNothingBesideIt) {
+  SmallWorld w;
+  BuildScenarioWorld(w);
+  const std::filesystem::path folder = TempPath("folder");
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "scenario.dat").string();
+  // Longer than a scenario, so that a tail of the old file would show.
+  WriteBytes(path, std::vector<uint8_t>(scenarioFileSize + 500, 0xEE));
+  FileResult result = WriteScenario(w.s(), path);
+  EXPECT_TRUE(result) << result.message;
+  EXPECT_TRUE(ReadBytes(path) == EncodeScenario(w.s()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
 }
 
 // The writer is given the state and a path but no context, so the returned result is what carries
@@ -190,8 +291,12 @@
   ctx.state().datapath = path;
   FileResult result = ReadScenario(ctx);
   ASSERT_TRUE(result) << result.message;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> file = ReadBytes(path);
+  GameState decoded;
+  decoded.datapath = path;
+  FileResult fromBytes = DecodeScenario(file, decoded, path);
+  EXPECT_TRUE(fromBytes) << fromBytes.message;
+  EXPECT_TRUE(decoded == ctx.state()) << "the bytes alone give the same game";
   // Must come before the set-up, which changes the state the file was read into.
   EXPECT_EQ(EncodeScenario(ctx.state()), file);
   SetUpNewGameWithSeed(ctx, 2026);
